When a first-window test fails, its output rarely says what went wrong. A refused start-up shows only a false value, pixel mismatches show decimal numbers, and the checks on the saved files do not show what the files hold. The check that the older bar is empty could even pass on a picture too small to contain it. Failures of the start-up, caption, pixel and saved-file checks should state the reason or the value found, and a wrongly sized picture should fail as such. What the tests expect of the program stays the same.

Both tests start the engine with a bare ASSERT_TRUE on engine->Main({}), so a refusal is reported as false where true was expected. The engine knows more than that: startRefusal() tells a monitor already running from the folder apart from a folder that cannot be written, and startRefusalText() words the second case. A temporary folder on a full disk is a realistic cause on a build machine, and it looks the same as a broken start-up today. I stream the reason into the assertion. The AnotherMonitor case gets a short text of its own, because the engine documents its message for the unwritable folder only and intends the other case to end silently.

The pixel checks compare two QRgb values directly, and GoogleTest prints those as unsigned decimals. Suppose the newest bar is not drawn and the pixel at (97, 72) is opaque white. The present check reports 4294967295 against 4282122390, which nobody reads as white against qRgb(60, 0, 150). With the new check the failure carries "pixel (97, 72) is ffffffff, compared with ff3c0096", where alpha, red, green and blue can be read off directly. I put this in a small function returning an AssertionResult, so the same wording serves the three places that must have the ink colour and the one that must not. The message is attached to success as well as failure, since EXPECT_FALSE needs an explanation precisely when the colours are equal.

The negative check has a weakness beyond its wording. QImage::pixel does not stop on a coordinate outside the picture; it returns a value that means nothing, and that value is very unlikely to equal the ink. EXPECT_NE at (96, 60) is therefore satisfied by an empty picture, although the three positive checks would fail beside it. I assert the picture's size first, against the 136 by 131 that the test already expects of the window. All four sampled places lie inside that size, so once the assertion holds, every pixel read is a real one. A range check inside the pixel function would not be enough, because a false result for a bad coordinate is exactly what EXPECT_FALSE accepts.

The caption checks compare QString values, for which GoogleTest probably has no readable printer, so a mismatch is likely to come out as a dump of character objects. Comparing toStdString() with a plain literal asks the same question, as the expected captions are pure ASCII, and it prints both captions as text. A custom printer for QString would reach further, but it would have to live in the global namespace and could clash with one defined elsewhere in the test program.

In the quit test, the check on Tavo.ini says only that contains() was false. If the file held another WindowPositionX, or did not exist at all, the output would be identical. The new message either says that Tavo.ini is missing or gives its lines, so the stale position is visible immediately. The same description goes with the line count of all_stats.csv and with the check that session_stats.csv is gone, where the leftover lines are the useful evidence. A missing file needs its own wording, since it would otherwise probably look like an empty one.

I also make the check on quit fatal, with a message that Escape did not run onQuit. The three file checks after it depend on the QuitSave() call in that callback. If the callback never runs, their failures are only consequences and would bury the actual cause.

None of this changes what a correct program must do. The colours, coordinates, captions, file names and the expected count of 1 stay as they are, and the size assertion follows from the window size already expected. The streamed messages are evaluated only when an assertion fails, so a passing run does not read the files again for them.

@@ -5,18 +5,39 @@
 
 #include <QImage>
 #include <QTest>
+#include <string>
 
 namespace tavo::monitor::testing {
 namespace {
 
-class FirstWindowTest : public EngineTest {};
+class FirstWindowTest : public EngineTest {
+ protected:
+  // Why Main returned false.
+  std::string refusal() {
+    if (engine->startRefusal() == MonitorEngine::StartRefusal::AnotherMonitor) return "another monitor runs here";
+    return engine->startRefusalText().toStdString();
+  }
+  // What stands in a file of the program folder, for a failed check.
+  std::string found(const QString& name) {
+    if (!exists(name)) return name.toStdString() + " is missing";
+    return name.toStdString() + " holds:\n" + lines(name).join(QStringLiteral("\n")).toStdString();
+  }
+};
+
+// Whether the pixel has this colour; the message names both (aarrggbb) either way.
+::testing::AssertionResult pixelIs(const QImage& img, int x, int y, QRgb want) {
+  const QRgb have = img.pixel(x, y);
+  return (have == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << QString::number(have, 16).toStdString() << ", compared with "
+         << QString::number(want, 16).toStdString();
+}
 
 TEST_F(FirstWindowTest, FiguresAndBarsFollowTheTick) {
   writeIni({QStringLiteral("Lang=EN"), QStringLiteral("Interface=2"), QStringLiteral("WindowPositionX=40"),
             QStringLiteral("WindowPositionY=30")});
   make();
   app::frmNet window(*engine);
-  ASSERT_TRUE(engine->Main({}));
+  ASSERT_TRUE(engine->Main({})) << refusal();
   window.show();
   EXPECT_EQ(window.size(), QSize(136, 131));
   EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
@@ -30,22 +51,24 @@
 
   tick();
   tick(131072, 1234 * 1024);  // a full bar (1024 kbit/s) as the newest
-  EXPECT_EQ(window.lblUL()->text(), QStringLiteral("1234 kB/s UL"));
-  EXPECT_EQ(window.lblDL()->text(), QStringLiteral("128 kB/s DL"));
+  EXPECT_EQ(window.lblUL()->text().toStdString(), "1234 kB/s UL");
+  EXPECT_EQ(window.lblDL()->text().toStdString(), "128 kB/s DL");
   EXPECT_FLOAT_EQ(window.bars()[0], 50.0f);
 
   const QImage img = window.grab().toImage();
+  // Outside the picture a pixel has no meaning, and "not ink" would pass.
+  ASSERT_EQ(img.size(), QSize(136, 131)) << "the picture is " << img.width() << " x " << img.height();
   const QRgb ink = qRgb(60, 0, 150);
-  EXPECT_EQ(img.pixel(97, 72), ink);  // newest bar: rightmost column, from the base up
-  EXPECT_EQ(img.pixel(97, 24), ink);
-  EXPECT_NE(img.pixel(96, 60), ink);  // the older bar is empty
-  EXPECT_EQ(img.pixel(37, 22), ink);  // frame corner
+  EXPECT_TRUE(pixelIs(img, 97, 72, ink));  // newest bar: rightmost column, from the base up
+  EXPECT_TRUE(pixelIs(img, 97, 24, ink));
+  EXPECT_FALSE(pixelIs(img, 96, 60, ink));  // the older bar is empty
+  EXPECT_TRUE(pixelIs(img, 37, 22, ink));   // frame corner
 }
 
 TEST_F(FirstWindowTest, EscapeQuitsThroughTheSavingPath) {
   make();
   app::frmNet window(*engine);
-  ASSERT_TRUE(engine->Main({}));
+  ASSERT_TRUE(engine->Main({})) << refusal();
   window.show();
   ticks(61, 1000, 1000);
   ASSERT_TRUE(exists(QStringLiteral("session_stats.csv")));
@@ -56,10 +79,11 @@
   };
   window.move(200, 150);
   QTest::keyClick(&window, Qt::Key_Escape);
-  EXPECT_TRUE(quit);
-  EXPECT_FALSE(exists(QStringLiteral("session_stats.csv")));
-  EXPECT_EQ(lines(QStringLiteral("all_stats.csv")).size(), 1);
-  EXPECT_TRUE(lines(QStringLiteral("Tavo.ini")).contains(QStringLiteral("WindowPositionX=200")));
+  ASSERT_TRUE(quit) << "Escape did not run onQuit";
+  EXPECT_FALSE(exists(QStringLiteral("session_stats.csv"))) << found(QStringLiteral("session_stats.csv"));
+  EXPECT_EQ(lines(QStringLiteral("all_stats.csv")).size(), 1) << found(QStringLiteral("all_stats.csv"));
+  EXPECT_TRUE(lines(QStringLiteral("Tavo.ini")).contains(QStringLiteral("WindowPositionX=200")))
+      << found(QStringLiteral("Tavo.ini"));
 }
 
 }  // namespace
